The archive tests cover a second program that holds the write lock, but not one that is in the middle of reading. Please cover that case: a batch must still be stored while a reader is open, and the reader must keep a consistent view until it finishes. Otherwise a slow query could stall archiving unnoticed.

The slot list has lockedByAnotherProgram, which is about a competing lock, and the cases next to it deal with a full disk and a folder that cannot be created. A long-running read is a different kind of contention. ArchiveDatabase documents its journal as WAL, and WAL is what lets one connection commit while another holds a read transaction. With a rollback journal, the reader's shared lock would block the commit, and append would probably return STG_E_LOCKVIOLATION. Checking the journal mode alone would not show that the two connections really work side by side, so I want a case that exercises this directly.

I use two ArchiveDatabase objects on one path, one opened with Mode::Write and the other with Mode::Read. The reader needs an explicit BEGIN, because a lone count finishes its statement and releases its snapshot before the writer does anything. SQLite's BEGIN is deferred, so the snapshot is only fixed by the first SELECT. The first rowCount on the reader is therefore part of the setup as well as a check. I could append from inside a readings callback instead, but then the result would depend on how that method steps through its rows, which is not what this case is about.

With concrete values, the writer stores five readings stamped 0 to 4000 ms, and the reader begins and counts 5. The writer then appends five more, stamped 5000 to 9000 ms, and must get com::S_OK while the reader's transaction is still open. The reader must count 5 again, since its snapshot predates that batch. After COMMIT it must count 10. Today no case goes through this sequence, so a change that made readers block the writer could only be caught indirectly.

The two batches have distinct times, so no stamp collision affects the counts. The writer gets a busy timeout of 50 ms, so that a blocked append fails quickly instead of waiting out the default of 2000 ms. The count after COMMIT matters too: without it, a reader that never saw later batches would still pass.

@@ -41,6 +41,7 @@
     void olderLayoutNamedAsOlder();
     void fullDiskLosesNothingCommitted();
     void lockedByAnotherProgram();
+    void writesBesideAnOpenReader();
     void folderThatCannotBeCreated();
     void readOnlyFolder();
     void killedMidBatchOpensWithEverythingCommitted();
@@ -326,6 +327,23 @@
     QCOMPARE(rowCount(db, QStringLiteral("readings")), 5);
 }
 
+// In WAL mode a reader does not hold up the writer. The reader's transaction keeps the view its
+// first query took, so the second batch is stored at once but shows only after the COMMIT.
+void tst_database::writesBesideAnOpenReader() {
+    ArchiveDir d;
+    ArchiveDatabase writer(d.path(), {.busyTimeoutMs = 50, .maxPageCount = 0});
+    QCOMPARE(writer.open(Mode::Write), com::S_OK);
+    QCOMPARE(writer.append(syntheticReadings(0, 5)), com::S_OK);
+    ArchiveDatabase reader(d.path());
+    QCOMPARE(reader.open(Mode::Read), com::S_OK);
+    QVERIFY(QSqlQuery(reader.connection()).exec(QStringLiteral("BEGIN")));
+    QCOMPARE(rowCount(reader, QStringLiteral("readings")), 5);
+    QCOMPARE(writer.append(syntheticReadings(5000, 5)), com::S_OK);
+    QCOMPARE(rowCount(reader, QStringLiteral("readings")), 5);
+    QVERIFY(QSqlQuery(reader.connection()).exec(QStringLiteral("COMMIT")));
+    QCOMPARE(rowCount(reader, QStringLiteral("readings")), 10);
+}
+
 void tst_database::folderThatCannotBeCreated() {
     // A plain file takes the name the archive's folder needs, so the folder cannot be made and the
     // open must fail as CANTOPEN.
